The MIDI import takes a note's length from its note-on and note-off events and ignores controllers. Piano music played with the damper pedal therefore comes out clipped: a note ends when its key is let go, although the listener hears it until the pedal is lifted. A note let go while the pedal is down on its channel in the same track should last until the pedal goes up, the key is struck again, or the track ends. All Sound Off, Reset All Controllers and the channel mode messages that imply All Notes Off should also take effect, so that notes end where the file says.

The event loop in `ReadMidiFile` keeps only two kinds of channel message. The filter on `status` skips everything that is not 0x80 or 0x90, so a control change, whose status is 0xB0, never reaches the call to `finish` in that loop. For a part written entirely with note-ons and note-offs that is enough. For a piano recording it is not, because there the player's foot decides when many of the notes stop.

The damper pedal is controller 64, and its value works as a switch: 0 to 63 is up, 64 to 127 is down. While it is down, letting go of a key does not silence the string. The present code calls `finish` on every note-off, so it writes the moment the finger leaves the key as the end of the note, which is not what the file describes.

Take a file with 480 pulses per quarter note, with the pedal down at 0, key 60 struck at 0 and let go at 240, and the pedal lifted at 1920. Under the present lines the controller events are skipped and the part gets the note {60, 0, 240}, an eighth note. Under the new lines the note-off at 240 only marks the key as released, and the pedal event at 1920 ends it, so the part gets {60, 0, 1920}, a whole note in four-four time.

The `started` array cannot express this. It holds one number for each channel and key: a start time, or -1 for silence. A pedalled note needs a third condition, namely sounding but with the key already up. I therefore replace the number with a small struct, `SoundingKey`, that holds the start and a `released` flag, and group the 128 keys of a channel with that channel's pedal state in `ChannelKeys`. The start values of the members take over the job of the loop that fills the array with -1.

`finish` keeps its meaning: it ends a sounding note at a given time, drops it if it would last 0 pulses, and marks the key silent. What changes is who calls it. A note-off, or a note-on with velocity 0, now goes through `release`, which asks whether the pedal is down. If it is up, `release` calls `finish` at once, so a note-off in a track without controller events gives the same note as before. If it is down, `release` sets the flag on a key that is sounding and leaves a silent key alone.

A note-on with a velocity above 0 still calls `finish` directly, whatever the pedal does. The struct has room for one note per key, and a string struck again begins a new sound anyway. If key 60 in the example is struck again at 480 and let go at 600, the new lines give {60, 0, 480} and {60, 480, 1920}. The present lines give {60, 0, 240} and {60, 480, 600}. The new note has to start with `released` set to false, so I assign both members together when it begins.

Lifting the pedal must not end every note of the channel. A key that a finger still holds keeps sounding, so `liftPedal` finishes only keys whose flag is set. This matters when a new chord and the pedal change fall on the same pulse: if the note-ons come first, the new notes are pressed and not released, and they survive the lift. A pedal that sends a stream of intermediate values causes no trouble either, since a second value below 64 finds no released key left to end.

Once the pedal counts, the channel mode messages matter too. Reset All Controllers, number 121, puts the pedal up, and a sequencer may send it in place of a plain pedal-up event. If I ignored it, notes could hang until the end of the track. It gets the same treatment as lifting the pedal.

All Sound Off, number 120, silences the channel regardless of fingers and pedal, so it calls `finish` for every key. All Notes Off, number 123, is milder: it acts like a note-off for each key, and so the pedal may still hold the notes. Numbers 124 to 127 switch omni, mono and poly modes and imply All Notes Off, so I handle 123 and above in the same way. Number 122 is local control and has no bearing on note lengths, so it falls through without effect.

These messages also correct notes in files that never use the pedal. Suppose key 64 starts at 480, All Notes Off arrives at 960, no note-off follows, and the last event of the track is at 3840. The present lines end the note in the closing loop at `last`, which gives {64, 480, 3840}. The new lines give {64, 480, 960}.

The closing loop itself stays as it is and gains a second use. A pedal that is never lifted leaves its notes marked as released but still sounding, and the loop ends them at `last` together with keys that never got a note-off. I only say so in a comment. The state is declared afresh for each track, next to `byChannel`, so a pedal affects the notes of its own channel within its own track, which matches the way parts are formed here.

I considered leaving the note-off logic alone and stretching the finished notes afterwards against a list of pedal spans. That would need the pedal spans and the next strike of each key to be worked out a second time, and a note struck and let go on the same pulse would already have been dropped by `finish`, although the pedal keeps it audible. Deciding at the moment of release avoids both problems, because the events arrive in order and the state is at hand.

`ReadMidiFile` takes only a path, a tune and an error text, so I do not make the behaviour optional. The `TuneNote` struct calls itself a sounding note, and the new end times fit that description better than the old ones. The import of ABC files goes through this function as well. Its intermediate MIDI data probably contains no pedal events, in which case its results do not move. Code that consumes the tune will see more overlapping notes in pedalled parts, and that is the intended effect.

A test should pin down the pedalled note from 0 to 1920, the restruck key, and a key still pressed when the pedal goes up, which must end at its own later note-off. It should also check the pedal values 63 and 64, since they lie on either side of the threshold. Further cases are a pedal that stays down to the end of the track, All Sound Off against All Notes Off with the pedal down, and a pedal on one channel that leaves another channel of the same track untouched.

@@ -2,6 +2,8 @@
  * Reads a Standard MIDI File into a Tune, with one part for each track and channel that has notes.
  * ReadFramedMidi loads the file and checks its chunk lengths, libsmf then parses the bytes from
  * memory, and ReadMidiFile pairs note-on and note-off events into notes with a start and an end.
+ * A note whose key is let go while the damper pedal of its channel is down lasts until the pedal
+ * goes up, as it does for a listener; the channel mode messages that end notes count as well.
  * The framing check has to come before libsmf, and the byte buffer carries padding that is not
  * counted in the size handed over.
  */
@@ -36,6 +38,15 @@
 // Zero bytes after the file's own: libsmf 1.3 reads a little past the end of damaged files.
 constexpr std::size_t kSlack = 64;
 
+// The controllers that decide when notes end. The numbers from kAllNotesOff to 127 switch the
+// omni, mono and poly modes, and each of them implies All Notes Off.
+constexpr int kDamperPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+// The pedal is a switch: values from 0 to 63 mean up, values from 64 to 127 mean down.
+constexpr int kPedalDownFrom = 64;
+
 // Each byte is widened to 32 unsigned bits before the shift, so a first byte of 0x80 or more does
 // not reach the sign bit of an int. The bytes 00 00 01 02 give 258.
 std::uint32_t BigEndian(const unsigned char* p) {
@@ -91,6 +102,18 @@
   bytes.resize(size + kSlack, 0);
   return true;
 }
+
+// One key of a channel while a track is read.
+struct SoundingKey {
+  long begin = -1;        // start time of the sounding note, -1 when silent
+  bool released = false;  // the key is up and only the pedal keeps the note sounding
+};
+
+// The keys of one channel and the pedal that acts on all of them.
+struct ChannelKeys {
+  std::array<SoundingKey, 128> keys;
+  bool pedalDown = false;
+};
 
 }  // namespace
 
@@ -134,19 +157,59 @@
     // The map keeps the channels in ascending order, which gives the parts their order within a
     // track.
     std::map<int, TunePart> byChannel;
-    // Start time of the sounding note per channel and key, -1 when silent; a repeated note-on
-    // of a sounding key ends the earlier note.
-    std::array<std::array<long, 128>, 16> started;
-    for (auto& channel : started) channel.fill(-1);
+    // The sounding notes per channel and key, all silent with the pedals up at first; a repeated
+    // note-on of a sounding key ends the earlier note, also one that the pedal holds.
+    std::array<ChannelKeys, 16> sounding;
     // Ends the sounding note of a key, if there is one, and marks the key silent. A note that
     // would last 0 pulses is dropped, though its channel may by then have an empty part, which the
     // loop at the end of the track skips.
     auto finish = [&](int channel, int key, long at) {
-      long& begin = started[channel][key];
-      if (begin < 0) return;
+      SoundingKey& sound = sounding[channel].keys[key];
+      if (sound.begin < 0) return;
       TunePart& part = byChannel[channel];
-      if (at > begin) part.notes.push_back({key, begin, at});
-      begin = -1;
+      if (at > sound.begin) part.notes.push_back({key, sound.begin, at});
+      sound = SoundingKey{};
+    };
+    // Lets go of a key: its note ends now, or when the pedal goes up if the pedal is down.
+    auto release = [&](int channel, int key, long at) {
+      ChannelKeys& state = sounding[channel];
+      if (!state.pedalDown) {
+        finish(channel, key, at);
+        return;
+      }
+      if (state.keys[key].begin >= 0) state.keys[key].released = true;
+    };
+    // Ends the notes that only the pedal was holding. Keys that are still pressed sound on until
+    // their own note-off.
+    auto liftPedal = [&](int channel, long at) {
+      ChannelKeys& state = sounding[channel];
+      state.pedalDown = false;
+      for (int key = 0; key < 128; ++key)
+        if (state.keys[key].released) finish(channel, key, at);
+    };
+    // Applies a control change to the notes of its channel. Controllers that do not decide when a
+    // note ends, such as volume, are passed over.
+    auto control = [&](int channel, int controller, int value, long at) {
+      switch (controller) {
+        case kDamperPedal:
+          if (value >= kPedalDownFrom)
+            sounding[channel].pedalDown = true;
+          else
+            liftPedal(channel, at);
+          break;
+        case kResetAllControllers:
+          liftPedal(channel, at);
+          break;
+        case kAllSoundOff:
+          // Silences the channel at once, whatever the keys and the pedal do.
+          for (int key = 0; key < 128; ++key) finish(channel, key, at);
+          break;
+        default:
+          // Works like a note-off for each key, so the pedal can still hold the notes.
+          if (controller >= kAllNotesOff)
+            for (int key = 0; key < 128; ++key) release(channel, key, at);
+          break;
+      }
     };
     smf_event_t* event = nullptr;
     long last = 0;
@@ -169,14 +232,25 @@
       }
       const int status = m[0] & 0xF0;
       const int channel = m[0] & 0x0F;
-      if ((status != 0x80 && status != 0x90) || length < 3) continue;
+      if (length < 3) continue;
+      if (status == 0xB0) {
+        control(channel, m[1] & 0x7F, m[2] & 0x7F, at);
+        continue;
+      }
+      if (status != 0x80 && status != 0x90) continue;
       const int key = m[1] & 0x7F;
       const int velocity = m[2] & 0x7F;
-      // Runs for note-on and note-off alike; a note-on with velocity 0 is a note-off in MIDI and
-      // so starts nothing.
-      finish(channel, key, at);
-      if (status == 0x90 && velocity > 0) started[channel][key] = at;
-    }
+      // A note-on with velocity 0 is a note-off in MIDI, so it lets go of the key and starts
+      // nothing.
+      if (status == 0x90 && velocity > 0) {
+        finish(channel, key, at);
+        sounding[channel].keys[key] = {at, false};
+      } else {
+        release(channel, key, at);
+      }
+    }
+    // Ends what still sounds with the track: keys without a note-off, and notes held by a pedal
+    // that is never lifted.
     for (int c = 0; c < 16; ++c)
       for (int k = 0; k < 128; ++k) finish(c, k, last);
     for (auto& [channel, part] : byChannel) {
